When nodes are grouped by a key and no keys are measured, the table shows no groups. The count of each group is known by then, but no row is printed for it. People who only want to know how many nodes have each value of a key get no answer from the table.

Without measured keys, the table should have one row per group, with the group's value and its count, and no columns for measurements that do not exist. Tables with measured keys should keep their present columns and rows.

The rows of the table come from two nested loops in `print`: the outer one goes over `m_groups`, the inner one over `m_measured`. `table.add` is called only in the inner loop, so the number of rows is the number of groups times the number of measured keys. When `m_measured` is empty, that product is 0 whatever `m_groups` holds. The comment above the loops even says that a group then prints no row. The value and `group.count` are both available in the outer loop, and neither depends on a measured key, so the information is lost only because of where the row is written.

The columns have the same assumption built in. They are always the key, COUNT, OF, MIN, MEDIAN and MAX. The last four describe one measured key and its spread, so without such a key they have nothing to say. Writing a row per group is therefore only half of the change; the set of columns has to depend on whether anything is measured.

The smallest alternative is to keep the six columns and leave the last four cells empty. `Table` shows an empty cell as "-" except in CSV, so people would see four columns of dashes beside each count, and a program reading CSV would get four empty fields per line. Running the inner loop at least once is worse, because its body reads `m_measured[i]` and `group.numbers[i]`, which do not exist in that case. I prefer a table with just two columns, the key and COUNT.

A separate function for the table without measured keys would work too, but it would repeat the key column, the COUNT column and the loop over the groups. Instead I put the choice of columns in a small helper in the unnamed namespace, `columnsOf`, which takes the key and whether anything is measured. It begins with the two columns that both tables share and adds OF, MIN, MEDIAN and MAX only when there are measured keys. `print` then has one `Table` and one outer loop, with a short branch for the row of two cells.

Take a grouping by `state` with no measured keys, where three nodes are `done` and one is `running`. Under the present lines the inner loop runs zero times for both groups, so no row is added. Under the new lines the outer loop adds one row with `done` and 3 and one with `running` and 1, in the order of `m_groups`. In the tab-separated form each of these rows has two fields instead of the six that a measured row has.

With one measured key, say `elapsed`, the same nodes must give what they give today. The helper returns the same six columns in the same order, with the same alignment and the same `Cut` values, and the inner loop still adds one row per measured key. The one difference is that the cells for the value and the count are now made once per group and copied into each row. Their text depends on the group and on `table.isForPeople()`, not on the measured key, so the rows are the same.

A few edge cases follow from this. If there are no groups, the outer loop does not run and no row is added, with or without measured keys. A group whose value is absent goes through `cellFor` as it does in a measured row, so both tables show it alike. JSON output is not affected, because `print` returns after `printJson` before it makes any columns. The summary at the top of the file describes only one row per group and measured key, so it needs a sentence about the new case.

A test should build a `Grouping` with an empty list of measured keys, add nodes with two different values, and check in the `tsv` format that there is a title line with two titles and one line with the right count for each value. A second check with two measured keys should pin down the six columns and the two rows per group. Whether the command that uses this class lets people ask for a grouping without measured keys still has to be checked; if it fills in a default key, only direct users of the class will notice the change.

@@ -3,7 +3,8 @@
  * measured key. `add` splits a list of texts, such as tags, into one-element values, so a node
  * counts once in each of its groups. Groups are ordered by `compareValues`. `print` writes one row
  * per group and measured key, with the count and the least, median and greatest numbers, either as
- * a table or as JSON.
+ * a table or as JSON. Without measured keys, the table has one row per group, with the value and
+ * the count alone.
  */
 #include "nodes/grouping.h"
 
@@ -46,6 +47,21 @@
     return {numbers.front(), lower + (upper - lower) / 2, numbers.back()};
 }
 
+/// The columns of a table grouped by `key`. Those that tell of a measured key are there only when
+/// there is one.
+std::vector<Column> columnsOf(const std::string& key, bool isMeasured) {
+    std::vector<Column> columns{columnFor(key),
+                                {"COUNT", Column::Align::right, Column::Cut::never}};
+    if (!isMeasured) {
+        return columns;
+    }
+    columns.push_back({"OF", Column::Align::left, Column::Cut::name});
+    for (const char* title : {"MIN", "MEDIAN", "MAX"}) {
+        columns.push_back({title, Column::Align::right, Column::Cut::never});
+    }
+    return columns;
+}
+
 }  // namespace
 
 Grouping::Grouping(std::string key, std::vector<std::string> measured)
@@ -78,23 +94,23 @@
         printJson(session);
         return;
     }
-    std::vector<Column> columns{columnFor(m_key),
-                                {"COUNT", Column::Align::right, Column::Cut::never},
-                                {"OF", Column::Align::left, Column::Cut::name}};
-    for (const char* title : {"MIN", "MEDIAN", "MAX"}) {
-        columns.push_back({title, Column::Align::right, Column::Cut::never});
-    }
-    Table table(session.out, std::move(columns), format);
-    // With no measured keys, a group prints no row.
+    Table table(session.out, columnsOf(m_key, !m_measured.empty()), format);
     for (const auto& [value, group] : m_groups) {
+        const Cell valueCell = cellFor(m_key, value, table.isForPeople());
+        const Cell countCell{std::to_string(group.count)};
+        // With no measured keys, the count is all that there is to tell of a group.
+        if (m_measured.empty()) {
+            table.add({valueCell, countCell});
+            continue;
+        }
         for (std::size_t i = 0; i < m_measured.size(); ++i) {
             const std::string& key = m_measured[i];
             const Spread spread = spreadOf(group.numbers[i]);
             const auto cell = [&](const Value& number) {
                 return cellFor(key, number, table.isForPeople());
             };
-            table.add({cellFor(m_key, value, table.isForPeople()),
-                       {std::to_string(group.count)},
+            table.add({valueCell,
+                       countCell,
                        {key},
                        cell(spread.least),
                        cell(spread.median),
